When sorrel prints its table and standard output cannot take it, for example because the disk holding the redirected file is full, the program ends with status 1 and says nothing about the failed write. The user is left with a short or empty file and no reason. A failed write of the table, or of precise mode's lines, should be reported on standard error with the system's reason, in the terminal's language, and still end with status 1. If the ordinary table could not be written, precise mode should not be computed, so its own failure notice no longer appears in that case.

printTable writes twice to std::cout: first run.text, and then, when o.precise is set, the joined lines of the precise run. Neither write is checked where it happens. The only check is the last statement, which returns 1 when the stream has gone bad. The exit status is therefore right, but no message explains it.

That silence stands out in this function, because its other ways to fail do speak. A run ended by a guard goes through complain with failureNotice, and a thrown fault goes through computationFailed. A failed write is the one case where a user sees status 1 and has to guess. The window exports already word such a failure with a message of the form "cannot write %1: %2", so the program has a pattern for it.

There is a second consequence. After the first write has failed, the present code still constructs PreciseRun and runs it. That run solves the ion on three grids, the finest with four times the intervals of the coarsest, and the resulting lines go to a stream that already discards everything. The work is wasted, and the user waits longer for a status that is already settled.

The reason for the failure is only available close to the write. By the time the final return tests std::cout, other calls have run and errno may hold anything. So I want one small helper, printOut, that clears errno, writes, flushes, and looks at the stream at once. If the stream is good, it returns true. Otherwise it copies errno before any other call can change it, complains, and returns false. The flush belongs inside the helper, since a buffered write may only meet the full disk when the buffer is pushed out.

For the wording I reuse the message "cannot write %1: %2" in the "sorrel" context, which the export code already translates, with course::systemReason for the second part. Its default language is the terminal's, which matches Catalog::terminal(). A new sentence would have no entry in the catalogs, and those are separate files, so a Japanese terminal would get English. For the same reason I name the target stdout, a technical name that needs no translation, instead of a phrase such as "standard output".

Writing the table through StagedFile to /dev/stdout is another route the code suggests, because that class writes devices directly and checks every step. I do not take it. StagedFile replaces a regular file by renaming over it, and that is the wrong behaviour for a shell redirection, where the shell has already opened the file and may be appending to it. Staying with std::cout keeps the bytes of a successful run exactly as they are.

A guard's failure and a failed write can happen together. In that case both facts are useful: the failure's lines in the table were lost, so the notice on standard error is the only place left that explains the run. I therefore keep the guard's notice unconditional and let the write's message come before it. Only after that check does a failed write end the function, which is also what keeps precise mode from starting. The same order holds after the precise run. The cost is that a precise failure or fault that used to be announced after a lost table is no longer reached, and the task accepts that.

Take helium in table mode with standard output sent to /dev/full and an English terminal. Under the present lines the flush fails, nothing appears on standard error, and the status is 1. Under the new lines standard error carries "sorrel: cannot write stdout: No space left on device", and the status is again 1. With precise mode also on, the present code goes on to run the three grids before returning 1, while the new code returns straight after the message. With a working standard output, both versions print the same text and return 0.

Two edge cases concern the reason itself. A stream can in principle fail without the C library setting errno, and systemReason(0) would then give a meaningless "Success", so the helper falls back to EIO. A closed pipe is different: unless SIGPIPE is ignored, the signal ends the process during the write, before any message is possible. I leave that alone, since the quiet end is what people expect when they pipe a table into a pager or head.

With each write checked on the spot, the final test of std::cout has nothing left to find, so the function can end with a plain 0, and its comment has to change with it. A test should run table mode against /dev/full and pin down status 1 together with the reason on standard error, once with precise mode and once without. It should also check that a run into an ordinary file keeps standard error empty and returns 0. The include of cerrno is the only new header, because StagedFile.h already declares systemReason.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -48,6 +49,23 @@
                  .arg(QString::fromLocal8Bit(e.what())));
 }
 
+// Writes `text` to standard output and flushes it, so that a full disk shows here and not later.
+// When that fails, says so on standard error with the system's reason and returns false.
+bool printOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    // Copied before any other call can change it. A stream may fail without setting errno; that
+    // counts as an input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    // "stdout" is the same word in every language, so it needs no translation.
+    complain(course::Catalog::terminal()
+                 .translate("sorrel", "cannot write %1: %2")
+                 .arg(QStringLiteral("stdout"), course::systemReason(error)));
+    return false;
+}
+
 // A QT_QPA_PLATFORM the user set always wins. Otherwise offscreen is chosen when `always` is set
 // or no display variable exists. This must run before QApplication is built, since the platform is
 // chosen then.
@@ -57,34 +75,42 @@
 }
 
 // Prints the ordinary table, then precise mode's lines when asked. Returns 1 for a guard's
-// failure, a thrown fault or a failed write to standard output, and 0 otherwise.
+// failure, a thrown fault or a failed write to standard output, and 0 otherwise. Each of these
+// failures is reported on standard error.
 int printTable(const sorrel::Options& o) {
     chooseOffscreenPlatform(false);
     try {
         const sorrel::TableRun run = sorrel::computeTable(sorrel::HartreeSetup::forCharge(o.Z));
-        std::cout << run.text << std::flush;
-        // A failed ordinary run ends here, so precise mode is run only after a completed one.
+        const bool tablePrinted = printOut(run.text);
+        // A failed ordinary run ends here, so precise mode is run only after a completed one. Its
+        // notice is given even when the table could not be written: nothing else explains the run.
         if (run.outcome != sorrel::RunOutcome::Completed) {
             complain(sorrel::failureNotice(run.why));
             return 1;
         }
+        // Precise mode's three grids are not computed for an output that takes no more lines.
+        if (!tablePrinted)
+            return 1;
         if (o.precise) {
             sorrel::PreciseRun precise(o.Z);
             const sorrel::RunOutcome outcome = precise.run();
             // Printed even when the precise run failed: its lines then end with the failure's
             // lines.
-            std::cout << sorrel::joinLines(sorrel::preciseTableLines(precise)) << std::flush;
+            const bool precisePrinted =
+                printOut(sorrel::joinLines(sorrel::preciseTableLines(precise)));
             if (outcome != sorrel::RunOutcome::Completed) {
                 complain(sorrel::failureNotice(precise.failure()));
                 return 1;
             }
+            if (!precisePrinted)
+                return 1;
         }
     } catch (const std::exception& e) {
         computationFailed(e);
         return 1;
     }
-    // The stream turns false once any write to it failed, for example into a closed pipe.
-    return std::cout ? 0 : 1;
+    // Every write was checked, and flushed, where it was made.
+    return 0;
 }
 
 // Computes the whole run without waits or sounds and writes the finished window.
